When the X11 layer cannot set the locale or the locale modifiers, open the input method, agree on an input style or create the input context, it prints one fixed sentence that never says why. Someone whose typed characters go wrong cannot tell a bad locale setting from an input method that offers unsuitable styles or gives no styles at all. After each of these messages, standard error should also carry the facts behind that failure: the settings, styles or window involved. The existing messages must stay word for word, and a start without failures must print nothing new.

The constructor and OpenInputMethod report five failures, and each report is a constant string. They cover the locale, the locale modifiers, opening the input method, the interaction style and the input context. All five steps depend on things outside the program, such as environment variables, the X server and an input method that is a separate process. A sentence that leaves those things out only says that something failed, and the reader has to guess the rest.

The locale message shows this best. setlocale with LC_ALL and an empty name reads a whole family of variables, and it fails as a whole if one of them names a locale that is not installed. Take LC_TIME=xx_YY.UTF-8 with LANG=C.UTF-8. The present lines print only the "annot set locale." sentence with its Cyrillic first letter. A user who checks LANG finds nothing wrong with it and is stuck.

With the new lines the same sentence is followed by "Locale settings: LC_TIME=xx_YY.UTF-8, LANG=C.UTF-8", and the odd value stands out. I list LC_ALL, LANG and the single categories, including the ones that the GNU C library adds, because any of them can make the call fail. Unset and empty variables are skipped, since setlocale passes over an empty value as well. If none remains, the line says "none set".

The modifiers warning and the failure to open the input method come down to the same two inputs: the locale in force and XMODIFIERS. Both therefore use DescribeInputMethodSettings. It asks setlocale for the current LC_CTYPE locale and does not repeat the environment, because after a failed setlocale the two differ, and Xlib works with the locale in force. It also calls XSupportsLocale and adds a remark if Xlib does not support that locale, which is a common reason for both failures. The locale name is copied into a string before that call, so nothing depends on how long setlocale's buffer stays valid.

The style message has a different problem, because two situations share it. The variable chosen stays 0 if every offered style has a bit outside kServedStyles, and it also stays 0 if XGetIMValues fails or returns no list. In the second case the sentence about server and program not sharing a style is misleading, since no styles were compared. I keep the result of the query in a local, answered, and the added line then reads either "Styles offered: not reported by the input method" or the actual list.

Suppose a method offers the two styles 0x404 and 0x202. The first asks for a pre-edit position and the second for callbacks, and kServedStyles contains neither bit, so both are skipped. Today the output is just the sentence. Afterwards it is followed by "Styles offered: PreeditPosition|StatusNothing (0x404), PreeditCallbacks|StatusCallbacks (0x202)". A maintainer can see from that line which capability the layer would need in order to serve the method.

I print both the names and the number of a style. The names make the line readable without the Xlib header at hand, and the number keeps any bit that the name table does not know. A style of value 0 would pass the mask test and still leave chosen at 0, and it shows up as "(0x0)". An empty list gives "none", which is again distinct from a query that got no answer.

The list belongs to Xlib and is released by XFree before the check that writes the message. The description therefore has to be made before that release, and only if chosen is 0. I considered collecting the rejected styles inside the selection loop. That would build strings on every successful start that passes over a style first, and it would miss the style of value 0. Walking the list once more after the failure is simpler and leaves the selection itself alone.

For the input context, the two arguments that vary are the style and the client window. The window id is read through window_ at that moment, and X11Clipboard's own contract says that the host may make its window later, so an id of 0 is a real possibility. A line ending in "client window 0x0" points straight at the order of construction, while a non-zero id points at the input method or the style. To make room for this, the success branch now sets the focus and returns, and the failure report follows it.

I leave the existing sentences exactly as they are and write the details as separate calls of WriteDiagnostic. Putting the details into the sentences would be shorter on screen. However, the comment above the locale message says that users have always seen it in that form, and someone may search logs for these texts. WriteDiagnostic adds no newline of its own, so each detail line ends with one. ISystemLayer does not change, and neither does the rest of the layer's interface.

The layer behaves as before apart from the output. The same style is chosen, the early returns stay where they are, and a missing input context still leaves the layer working, with characters then coming from XLookupString as the class promises. On a start where every step succeeds, none of the describing functions runs. The only new header is cstdlib for getenv, because snprintf comes from cstdio, which is already included.

A test can pin the locale case if it has a display. It sets LC_ALL to a locale that does not exist, builds a LinuxLayer with standard error captured, and expects the old sentence followed by a settings line that contains the LC_ALL value. Setting XMODIFIERS to name an input method that is not running probably produces the open failure, although Xlib may fall back to a built-in method, so that has to be checked first. The style and context failures need a cooperating input method and are harder to stage. It is also worth checking that a start without failures writes nothing to standard error.

@@ -19,6 +19,7 @@
 #include <X11/keysym.h>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 
 namespace UI {
 namespace {
@@ -47,6 +48,63 @@
 // callbacks or a pre-edit position.
 constexpr unsigned long kServedStyles = XIMPreeditArea | XIMPreeditNothing | XIMPreeditNone |
                                         XIMStatusArea | XIMStatusNothing | XIMStatusNone;
+
+// The variables setlocale(LC_ALL, "") reads, those that are set: any of them can make it fail.
+std::string DescribeLocaleVariables()
+{
+    static constexpr const char* kNames[] = {
+        "LC_ALL",         "LC_CTYPE", "LC_COLLATE", "LC_MESSAGES", "LC_MONETARY",
+        "LC_NUMERIC",     "LC_TIME",  "LC_PAPER",   "LC_NAME",     "LC_ADDRESS",
+        "LC_TELEPHONE",   "LC_MEASUREMENT",         "LC_IDENTIFICATION", "LANG"};
+    std::string text;
+    for (const char* name : kNames) {
+        const char* value = std::getenv(name);
+        if (!value || !*value) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + "=" + value;
+    }
+    return text.empty() ? "none set" : text;
+}
+
+// What Xlib picks the input method by: the locale in force and XMODIFIERS.
+std::string DescribeInputMethodSettings()
+{
+    const char* locale = std::setlocale(LC_CTYPE, nullptr);
+    std::string text = std::string("locale ") + (locale ? locale : "unknown");
+    if (!XSupportsLocale()) text += " (not supported by Xlib)";
+    const char* modifiers = std::getenv("XMODIFIERS");
+    return text + (modifiers ? std::string(", XMODIFIERS=") + modifiers : ", XMODIFIERS unset");
+}
+
+// The bits of an input style by name, then its value: "PreeditPosition|StatusNothing (0x404)".
+std::string DescribeStyle(unsigned long style)
+{
+    static constexpr struct {
+        unsigned long bit;
+        const char* name;
+    } kNames[] = {
+        {XIMPreeditArea, "PreeditArea"},         {XIMPreeditCallbacks, "PreeditCallbacks"},
+        {XIMPreeditPosition, "PreeditPosition"}, {XIMPreeditNothing, "PreeditNothing"},
+        {XIMPreeditNone, "PreeditNone"},         {XIMStatusArea, "StatusArea"},
+        {XIMStatusCallbacks, "StatusCallbacks"}, {XIMStatusNothing, "StatusNothing"},
+        {XIMStatusNone, "StatusNone"}};
+    std::string text;
+    for (const auto& entry : kNames)
+        if (style & entry.bit) text += (text.empty() ? "" : "|") + std::string(entry.name);
+    char value[32];
+    std::snprintf(value, sizeof value, "(0x%lx)", style);
+    return text + (text.empty() ? "" : " ") + value;
+}
+
+// Null stands for an input method that gave no list.
+std::string DescribeOfferedStyles(const XIMStyles* styles)
+{
+    if (!styles) return "not reported by the input method";
+    std::string text;
+    for (unsigned short i = 0; i < styles->count_styles; ++i)
+        text += (i == 0 ? "" : ", ") + DescribeStyle(styles->supported_styles[i]);
+    return text.empty() ? "none" : text;
+}
 
 // Mod1 is taken as Alt.
 int ModifiersOf(unsigned state)
@@ -119,10 +177,15 @@
     for (const unsigned shape : kCursorShapes)
         cursors_.push_back(XCreateFontCursor(display, shape));
     // Begins with U+0421, the Cyrillic capital Es: the message as users have always seen it.
-    if (!std::setlocale(LC_ALL, ""))
+    if (!std::setlocale(LC_ALL, "")) {
         WriteDiagnostic("\xD0\xA1"
                         "annot set locale.\n");
-    if (!XSetLocaleModifiers("")) WriteDiagnostic("Warning: cannot set locale modifiers.\n");
+        WriteDiagnostic(("Locale settings: " + DescribeLocaleVariables() + "\n").c_str());
+    }
+    if (!XSetLocaleModifiers("")) {
+        WriteDiagnostic("Warning: cannot set locale modifiers.\n");
+        WriteDiagnostic(("Modifier settings: " + DescribeInputMethodSettings() + "\n").c_str());
+    }
     OpenInputMethod();
 }
 
@@ -131,31 +194,41 @@
     im_ = XOpenIM(display_, nullptr, nullptr, nullptr);
     if (!im_) {
         WriteDiagnostic("Couldn't open input method\n");
+        WriteDiagnostic(("Input method settings: " + DescribeInputMethodSettings() + "\n").c_str());
         return;
     }
     XIMStyles* styles = nullptr;
     XIMStyle chosen = 0;
     // XGetIMValues returns null on success. The first style whose bits all lie in kServedStyles
     // wins, so a style asking for a pre-edit position is skipped.
-    if (!XGetIMValues(im_, XNQueryInputStyle, &styles, nullptr) && styles) {
+    const bool answered = !XGetIMValues(im_, XNQueryInputStyle, &styles, nullptr) && styles;
+    if (answered) {
         for (unsigned short i = 0; i < styles->count_styles; ++i) {
             if ((styles->supported_styles[i] & ~kServedStyles) != 0) continue;
             chosen = styles->supported_styles[i];
             break;
         }
     }
+    // The list is described before it is freed.
+    std::string offered;
+    if (chosen == 0) offered = DescribeOfferedStyles(answered ? styles : nullptr);
     if (styles) XFree(styles);
     if (chosen == 0) {
         WriteDiagnostic(
             "Server and program do not share a commonly supported interaction style.\n");
+        WriteDiagnostic(("Styles offered: " + offered + "\n").c_str());
         return;
     }
     // The client window is whatever id the pointer holds at this moment.
     ic_ = XCreateIC(im_, XNInputStyle, chosen, XNClientWindow, ::Window(*window_), nullptr);
-    if (ic_)
+    if (ic_) {
         XSetICFocus(ic_);
-    else
-        WriteDiagnostic("Couldn't create input context\n");
+        return;
+    }
+    WriteDiagnostic("Couldn't create input context\n");
+    char client[48];
+    std::snprintf(client, sizeof client, ", client window 0x%lx\n", *window_);
+    WriteDiagnostic(("Style asked for: " + DescribeStyle(chosen) + client).c_str());
 }
 
 LinuxLayer::~LinuxLayer()
